When the editor starts without Qt's Japanese translations, or without a data folder beside the program, it gives no diagnostic output. The user sees English buttons in a Japanese interface, or later finds help texts missing, with nothing to explain why. Start-up should report each of these conditions in the log, naming the folders concerned. What the program does and returns should stay as it is.

`InstallQtTexts` knows exactly why it fails, but it passes on only a bool. When `load` finds nothing, the translator is deleted and the function returns false, and the folder from `QLibraryInfo::path` is lost with it. The tests that call this function check the result with `QVERIFY`, while the start-up path probably carries on regardless, so a user gets English buttons without a reason. The data folder has the same problem. `FindDataDir` is documented to return an empty string when neither candidate folder exists, and that string goes straight into `CAppSettings` without comment.

I want the messages where the facts are. Logging at the caller of `InstallQtTexts` would need the folder and the cause passed back, which means a different signature, and the tests rely on the present one. A message box through `QtPrompter` would be too much, because the editor remains usable in both situations. Qt's own message functions are enough: `qWarning` and `qInfo` with a format string and `qUtf8Printable` need no further include, and they follow whatever message handler is installed.

For the translations I separate a translation folder that does not exist from one that has no usable Japanese "qtbase" file, since the first points to a broken Qt deployment and the second to a missing language package. `installTranslator` can also return false after a successful load. That should be rare, but it would be just as silent, so it gets its own warning. The translator stays alive in that case, as it does now. For the data folder the check has to come after `settings` is constructed, because `InstDir()` then tells which installation folder the process really uses. If that folder exists, the situation may be intentional and `qInfo` is adequate. If it is empty or does not exist, it is a warning. The empty string needs its own test, because I do not want to depend on how `QDir` treats an empty path.

Take a Japanese interface where the translation folder is `/opt/qt/translations` and exists, but holds no Japanese "qtbase" file. At present the function returns false and prints nothing of its own. With the change it still returns false, and the log says that there are no usable Japanese qtbase texts in `/opt/qt/translations`. For the second case, take a program in `/tmp/bin` with an empty `dataDir` and an `InstDir()` of `/old/share` that no longer exists. Today start-up continues silently. Afterwards it continues in the same way, but a warning names both `/tmp/bin` and `/old/share`.

With `english` true the function returns before any of this, so that path logs nothing new. A test could call `InstallQtTexts(false)` with a translation folder that lacks the file, expect the warning through `QTest::ignoreMessage`, and check that the result is still false. The data folder message sits in `Main`, so it is easier to check by starting the program from a folder without data and reading its log output.

@@ -33,14 +33,26 @@
     if (english)
         return true; // Qt speaks English by itself
     // The Japanese "qtbase" texts are looked for in Qt's translation folder. When none is found,
-    // the translator is deleted and the result is false.
+    // the translator is deleted, the log says where it was looked for and the result is false.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *texts = new QTranslator(qApp);
     if (!texts->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                     folder)) {
         delete texts;
+        if (!QDir(folder).exists())
+            qWarning("Qt's translation folder %s does not exist; Qt's own texts stay in English.",
+                     qUtf8Printable(folder));
+        else
+            qWarning("No usable Japanese qtbase texts in %s; Qt's own texts stay in English.",
+                     qUtf8Printable(folder));
         return false;
     }
-    return QCoreApplication::installTranslator(texts);
+    if (!QCoreApplication::installTranslator(texts)) {
+        qWarning("The Japanese qtbase texts from %s could not be installed.",
+                 qUtf8Printable(folder));
+        return false;
+    }
+    return true;
 }
 
 int COrrindaleApp::Main(int argc, char *argv[])
@@ -73,6 +85,19 @@
     context.recoveryDir = RecoveryFolder(SettingsStore::DefaultFilePath());
     CAppSettings settings(*store, context.dataDir, context.programPath);
     context.settings = &settings;
+    // Without a data folder beside the program the installation folder of the settings has to
+    // serve; a wrong one would show only later, when a help text or the command list is missing.
+    if (context.dataDir.isEmpty()) {
+        const QString programDir = QApplication::applicationDirPath();
+        const QString instDir = settings.InstDir();
+        if (instDir.isEmpty() || !QDir(instDir).exists())
+            qWarning("No data folder for the program in %s, and no usable installation folder "
+                     "(\"%s\").",
+                     qUtf8Printable(programDir), qUtf8Printable(instDir));
+        else
+            qInfo("No data folder for the program in %s; the installation folder %s is used.",
+                  qUtf8Printable(programDir), qUtf8Printable(instDir));
+    }
 
     // The frame is made after everything in the context, so it is destroyed before them.
     CMainFrame frame(context);
